When a command gets an option it does not know, the error says only "unknown option --aerna", although the command knows which options it accepts. The user has to open the help to find what may be a single swapped letter. The error should also name the option or options the user probably meant. That should cover a few wrong letters in a longer name, wrong case, an underscore for a dash, the wrong number of leading dashes, and a name cut short after two or more letters. Misspellings of --help count too. A name that resembles no option keeps today's message, and no misspelled option becomes accepted.

ParseArguments cuts the option's name off before any "=", looks it up with FindRule and, when no rule matches, returns "unknown option " followed by the name. FindRule compares r.Name == name exactly, so one wrong character is enough to end there. At that point the function holds rules, which lists each option the command accepts, and yet the message uses none of it. The need comes from that: the information is at hand and is thrown away.

Some of these names are easy to get wrong. The analyse command reads --mentioned-only and --time-limit, and a user can easily type --time_limit, shorten it to --time, or swap two letters in --arena. Each of these gives the same bare message as a completely foreign option. The user cannot tell whether the command lacks the feature or the spelling is off.

I keep the outcome an error and only extend its text. Accepting a near miss or a shortened name would be another way, but it would make a command act on a guess. It would also let a new option change the meaning of an old script, because a prefix that is unique today can be ambiguous tomorrow. FindRule therefore stays exact, and the new work happens only after it has returned nullptr. Valid command lines pay nothing for it.

Before comparing, I reduce both names to a plain form: leading dashes removed, ASCII capitals lowered, and "_" turned into "-". These differences say nothing about which option was meant, so they should not count as mistakes. With that, -arena, --ARENA and --time_limit each match their option with no slip at all. I convert the case by hand instead of with std::tolower, because the result should not depend on the locale.

For real misspellings I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is one of the most common typing errors, and plain edit distance charges two for it. With plain edit distance, --aerna would be two slips away from --arena, which is too many for a five-letter name under the limit I want. The calculation needs only the last two finished rows and the current one, so three vectors are enough.

The limit is one slip for every three characters of the known option's plain name, rounded down. That gives one for arena, three for time-limit and none for a two-letter name such as to. A fixed limit would be wrong at one end or the other: two slips turn "to" into any other two-letter word, while two slips in mentioned-only are still plainly the same option. Short names can still be found through their case or their dashes, since those cost nothing.

A shortened name needs a separate rule, because its distance is large by nature. The text "time" is six characters short of "time-limit", well past the limit of three, although the intent is obvious. So I also collect the options whose plain name starts with what was typed, provided that at least two characters were typed. A single letter is too thin as evidence, and for something like --a the message should stay as it is.

The two collections need an order of preference. An option that matches without any slip wins outright; otherwise -out could suggest both --out and some longer option that happens to begin with out. Next come the options that start with the typed text, and after them the ones with the fewest slips. If several are equally good, I name them all, joined with "or", in the order of the rules. Choosing one silently would present a guess as a fact.

Help needs some care. AsksForHelp recognises "--help" and "-h" by itself, and main calls it as well as ParseArguments, so the commands' rules probably do not list --help. Without special treatment, --hepl would get no suggestion, although it is typed by someone who is already looking for guidance. I therefore add --help as a last candidate unless the rules already contain it. The spelling moves into one constant that AsksForHelp uses too, so the suggestion and the check cannot drift apart.

That addition creates one awkward case. AsksForHelp compares the whole argument, so --help=graph is not a request for help, and ParseArguments then cuts it to --help and finds no rule. Suggesting --help for --help would be silly, so for exactly that name I return no candidates and the message stays "unknown option --help". The same guard covers a direct call of ParseArguments with --help when the rules do not contain it.

Take rules with --arena, --actor and --time-limit, and the argument --aerna=Dam. The present lines give "unknown option --aerna". Under the new lines the plain forms are aerna and arena, which differ by one swap, and five characters allow one slip. The result is "unknown option --aerna; did you mean --arena?". The value Dam plays no part, because the name is already cut at the "=".

With the same rules, --time gives "unknown option --time" at present. It becomes "unknown option --time; did you mean --time-limit?", through the prefix rule. The argument --bogus resembles none of the three options and not --help either, so both versions give "unknown option --bogus". For an option made of dashes only, such as "---", the plain form is empty; it is shorter than two characters and too far from every name, so it gets no suggestion either.

The text still begins with "unknown option " and the name, and it remains a single line, so a caller that prints it needs no change. The one visible difference for callers is the appended question. A test that compares the full message for a near miss would notice it, so it is worth checking whether existing tests use such a name.

Tests should pin down a swapped pair, a wrong case, an underscore, a single leading dash and a prefix, each with its full message. They should also cover a tie, for example --fo against --format and --force, where both names appear in rule order. On the negative side, I would check a foreign name, a single letter and --help=graph, all of which must keep the bare message. A case for --hepl shows that help is suggested even when the rules do not mention it.

@@ -3,22 +3,126 @@
  * rules. ParseArguments walks the list once: it looks up each option with FindRule, checks its
  * value with CheckValue and records it with Add, which keeps both a list of values per option and
  * the overall order. Positional arguments are counted and checked only after the whole list is
- * read. Number reuses ParseNumber, so a value that passed CheckValue reads back the same way.
+ * read. An option that no rule names ends the walk with an error, in which DescribeUnknown also
+ * names the options the user probably meant. Number reuses ParseNumber, so a value that passed
+ * CheckValue reads back the same way.
  */
 #include "cli/TArguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace kavo {
 
 namespace {
+
+// The option AsksForHelp looks for, whatever the rules of the command say.
+constexpr std::string_view HelpOption = "--help";
+
+// A mistyped name may differ from an option by one slip for every so many characters of the option.
+constexpr std::size_t CharactersPerSlip = 3;
+
+// The fewest characters that count as the start of an option's name.
+constexpr std::size_t MinStart = 2;
 
 const TOptionRule* FindRule(const TArgumentRules& rules, std::string_view name) {
     const auto rule = std::find_if(rules.Options.begin(), rules.Options.end(),
                                    [name](const TOptionRule& r) { return r.Name == name; });
     return rule == rules.Options.end() ? nullptr : &*rule;
+}
+
+// The name in the form in which a mistyped option is compared with the known ones: without the
+// leading dashes, in lower case and with "-" for "_".
+std::string Plain(std::string_view name) {
+    std::string plain(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& c : plain) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// How many slips turn one text into the other. A slip is a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // Entry j of a row is the count for the first j characters of "to"; the rows belong to growing
+    // starts of "from", and last begins as the row of the empty start.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The options the user probably meant by a name that no rule has, in the order of the rules.
+std::vector<std::string_view> LikelyOptions(const TArgumentRules& rules, std::string_view name) {
+    // "--help=x" is no request for help, but suggesting "--help" for it would say nothing.
+    if (name == HelpOption) {
+        return {};
+    }
+    std::vector<std::string_view> known;
+    for (const TOptionRule& rule : rules.Options) {
+        known.push_back(rule.Name);
+    }
+    if (FindRule(rules, HelpOption) == nullptr) {
+        known.push_back(HelpOption);
+    }
+
+    const std::string typed = Plain(name);
+    std::vector<std::string_view> starting;
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view option : known) {
+        const std::string plain = Plain(option);
+        if (typed.size() >= MinStart && plain.starts_with(typed)) {
+            starting.push_back(option);
+        }
+        const std::size_t slips = CountSlips(typed, plain);
+        if (slips > plain.size() / CharactersPerSlip || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.push_back(option);
+    }
+    // Without any slip only the dashes, the case or a "_" were wrong, so "-out" means "--out" even
+    // if a longer option starts the same way.
+    return fewest == 0 || starting.empty() ? nearest : starting;
+}
+
+// The error for a name that no rule has: "unknown option --aerna; did you mean --arena?".
+std::string DescribeUnknown(const TArgumentRules& rules, const std::string& name) {
+    std::string problem = "unknown option " + name;
+    const std::vector<std::string_view> likely = LikelyOptions(rules, name);
+    if (likely.empty()) {
+        return problem;
+    }
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        problem += i == 0 ? "; did you mean " : " or ";
+        problem += likely[i];
+    }
+    return problem + "?";
 }
 
 bool IsInteger(std::string_view text) {
@@ -106,7 +210,7 @@
         const std::string name = argument.substr(0, equals);
         const TOptionRule* rule = FindRule(rules, name);
         if (rule == nullptr) {
-            return "unknown option " + name;
+            return DescribeUnknown(rules, name);
         }
         if (rule->Kind == TOptionKind::okFlag) {
             if (equals != std::string::npos) {
@@ -153,7 +257,7 @@
         }
         // Help is looked for only before "--", so a folder named "--help" can still be given after
         // it.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == HelpOption || argument == "-h") {
             return true;
         }
     }
